In the "Duplicate Object Names" dialog, the two lists fall out of step when the user picks a line without clicking it. Moving the selection with the arrow, paging or Home and End keys, by typing the start of a line, or by dragging with the mouse button held changes only the list in use. The choice is read from the object list, so a line picked that way in the file list is ignored and OK returns a different object. These moves should carry over to the other list, in both directions. Lines selected by the program must still not be copied.

The dialog shows two lists whose lines belong together, and the choice is read from lbChooseObject. A line picked in lbChooseFileName therefore matters only if something copies it across. keepInStep does the copying, and today two kinds of input lead to it: a mouse button press, which PressReportingList reports, and a click, as the file's opening comment says. That comment makes no mention of the keyboard, and PressReportingList overrides only mousePressEvent.

A QListWidget in single selection changes its selected line in more ways than that. The arrow keys, Home, End and the paging keys move it, and so does typing the start of a line's text. None of these produces a mouse press or an itemClicked signal. A drag is the less obvious case. With the left button held, the selection follows the mouse from line to line, and Qt emits no click when the button is released over a different line from the one that was pressed.

Take four lines with row 0 selected in both lists. The user tabs to lbChooseFileName, presses Down twice and then OK. Under the present lines the file list shows row 2, but nothing has called keepInStep, so the object list is still on row 0. The caller, which takes its answer from chosenLine(), gets 0 although the user was looking at the file on row 2. With the new keyPressEvent, each Down changes the selection and is reported, the object list goes to row 1 and then to row 2, and chosenLine() gives 2.

The drag goes wrong in the same way. The user presses on row 1 of the file list, drags to row 3 and releases there. The press is reported today, so the object list lands on row 1 and stays there while the file list shows row 3. With mouseMoveEvent reporting as well, the object list follows to row 3. In the opposite direction the returned choice is already right, because the object list is the one read, but the file list shows the source file of another object. That is misleading in a dialog whose purpose is to tell objects of the same name apart.

The obvious alternative is to connect itemSelectionChanged on both lists to keepInStep. I decide against it because that signal also fires when the program selects a line. The creator of the dialog fills both lists and may set a starting line in each, and copying in the middle of that would change what such code gets today. The signal would also fire for the setCurrentRow call inside keepInStep itself, so each copy would start a second call in the opposite direction. The isSelected test would end that exchange, but I would rather not start it.

Hooking the event handlers limits the copying to what the user does, and the list subclass already works that way. I extend it and rename it PickReportingList, since it now reports more than presses. It sits in the unnamed namespace, so no other file can depend on the old name. The press callback stays as it is and still runs lbChooseObjectMouseDown or lbChooseFileNameMouseDown after every press.

Keys and drags get a second callback, which calls keepInStep directly. Sending a key press through a handler with MouseDown in its name would mislead the next reader. Those two handlers are public slots, so widening what they stand for is not something I want to do in passing. The direction of each copy matches the press callback of the same list: the list that received the input is the source, and the other list is the target.

Unlike a press, a key or mouse move is reported only when it changes the selection. Both overrides take selectedItems() first, let QListWidget handle the event, and compare afterwards in reportIfMoved. Many keys move nothing, for example a lone Shift, or Down on the last line. If the program has deliberately left the lists on different lines, such a key should not pull them together. The comparison is cheap, because a single-selection list has at most one selected item. Mouse moves normally arrive only while a button is held, so the extra work is small there too.

The order inside the overrides matters. The base class has to run first, because it makes the selection that keepInStep then reads. Return needs no special handling. The base class leaves that event unaccepted, so it still goes on to the dialog and its default button. By then, any earlier key that moved the selection has already been copied.

keepInStep needs no new logic. It takes the first selected row of the source, leaves a target that is too short alone, and skips a line that is already selected. It also uses setCurrentRow, so the target's current row moves along with its selection. A user who then tabs to the other list and presses Down continues from the copied line. If the source has no selected line, the loop finds nothing and the target keeps its line, exactly as now. Only the comment about the lists not calling each other needs more detail: setCurrentRow sends neither key nor mouse events, so it triggers neither callback.

Two other comments would become false or incomplete. The opening one lists the inputs that run keepInStep and has to include keys and drags, and it should say that a line selected by the program is not copied. The one in the constructor speaks of a single callback that runs on a later press. There are now two per list, but the reason they are safe is unchanged: they run on later input, when both members have been assigned.

A test should fill both lists with four lines, select row 0 in each, send Down twice to lbChooseFileName and expect chosenLine() to be 2. The same keys sent to lbChooseObject should bring the file list to row 2. A drag test needs a press, a move with the left button held and a release, all sent to the list's viewport, with the object list expected on the line where the drag ended. It is also worth checking that calling setCurrentRow on one list from the test leaves the other unchanged, because that is the behaviour the itemSelectionChanged approach would lose.

@@ -1,14 +1,17 @@
 /*
  * Shows two parallel lists and keeps their selected lines at the same position. A mouse press or
- * click in either list runs keepInStep with that list as the source and the other as the target; a
- * double click or OK accepts the dialog. The choice is read from the object list, so one made in
- * the file list counts only because it is copied across. The lists must be filled with matching
- * lines in the same order.
+ * click in either list runs keepInStep with that list as the source and the other as the target,
+ * and so does a key or a drag that moves the selection; a double click or OK accepts the dialog.
+ * The choice is read from the object list, so one made in the file list counts only because it is
+ * copied across. A line that the program selects in one list is not copied to the other. The lists
+ * must be filled with matching lines in the same order.
  */
 #include "TQZChooseDuplicate.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,12 +20,17 @@
 
 namespace {
 
-// A list box that reports every mouse button press once the list has handled
-// it, so the selection the press made is already there.
-class PressReportingList : public QListWidget {
+// A list box that reports how the user picks a line in it: every mouse button
+// press, and every key press or mouse move that changes the selection. Each
+// report comes once the list has handled the event, so the selection the event
+// made is already there. A line that the program selects is not reported.
+class PickReportingList : public QListWidget {
 public:
-    PressReportingList(QWidget* parent, std::function<void()> pressed)
-        : QListWidget(parent), m_pressed(std::move(pressed)) {}
+    PickReportingList(QWidget* parent, std::function<void()> pressed,
+                      std::function<void()> selectionMoved)
+        : QListWidget(parent),
+          m_pressed(std::move(pressed)),
+          m_selectionMoved(std::move(selectionMoved)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -30,8 +38,31 @@
         m_pressed();
     }
 
+    // While the left button is held the selection follows the mouse. Letting go
+    // over another line than the one pressed emits no itemClicked, so the move
+    // itself has to be reported.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QList<QListWidgetItem*> before = selectedItems();
+        QListWidget::mouseMoveEvent(event);
+        reportIfMoved(before);
+    }
+
+    // Covers the arrow and paging keys, Home, End and typing the start of a line.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QListWidgetItem*> before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        reportIfMoved(before);
+    }
+
 private:
+    // Stays silent for an event that left the selection as it was.
+    void reportIfMoved(const QList<QListWidgetItem*>& before) {
+        if (selectedItems() != before)
+            m_selectionMoved();
+    }
+
     std::function<void()> m_pressed;
+    std::function<void()> m_selectionMoved;
 };
 
 } // namespace
@@ -48,12 +79,17 @@
     lblChoose->setFont(bold);
     lblChoose->setGeometry(8, 8, 600, 16);
 
-    // The callback runs on a later press, after both list members have been assigned, so the
-    // handler may use them.
-    lbChooseObject = new PressReportingList(this, [this] { lbChooseObjectMouseDown(); });
+    // The callbacks run on later input, after both list members have been assigned, so they may
+    // use them. A press goes to the MouseDown handler; a key or a drag that moves the selection
+    // copies the line directly.
+    lbChooseObject = new PickReportingList(
+        this, [this] { lbChooseObjectMouseDown(); },
+        [this] { keepInStep(*lbChooseObject, *lbChooseFileName); });
     lbChooseObject->setObjectName("lbChooseObject");
     lbChooseObject->setGeometry(8, 28, 266, 97);
-    lbChooseFileName = new PressReportingList(this, [this] { lbChooseFileNameMouseDown(); });
+    lbChooseFileName = new PickReportingList(
+        this, [this] { lbChooseFileNameMouseDown(); },
+        [this] { keepInStep(*lbChooseFileName, *lbChooseObject); });
     lbChooseFileName->setObjectName("lbChooseFileName");
     // The left list spans 8 to 274, so this one starts at 274 and the two touch; it ends at 963,
     // within the fixed width of 969.
@@ -90,7 +126,9 @@
             continue;
         // With row 2 selected in From, row 2 is selected in To and its old selection cleared. A
         // shorter To is left alone, and a line already selected is not set again. setCurrentRow
-        // does not emit itemClicked, so the two lists do not keep calling each other.
+        // does not emit itemClicked and sends no key or mouse event, so the two lists do not keep
+        // calling each other. It moves the current row too, so keys pressed in To afterwards go on
+        // from the copied line.
         if (i < To.count() && !To.item(i)->isSelected())
             To.setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
         return;
